The death tests of the QoS tune checker repeat themselves. The malformed-notation test spells out the same checkByFormula call for every bad term list, and the source path expected in the abort message is written out in both tests. That hides what differs between the cases and makes a new one tedious to add. Reduce the repetition, keep every case with its expected message, and let a failure say what was wrong with the notation.

EvaluatingANotationNotMadeByTheParserAborts has six EXPECT_DEATH statements. They differ only in the term list; the index vector, the `used` set, the member -1 and the expected pattern are the same each time. A `notation` lambda exists only to wrap each list in a KTRQVPolishNotation, and the reason each list is malformed sits in a trailing comment. The text "assertion failed at ktr/lib/src/KTRFunctionality/KTRQoSTune" also appears three times: twice in GetByIndexOutsideTheIndexesAborts and once in `where`. If the source moved, all three literals would need the same correction.

The six cases are really data, so I put them in an array of pairs, each holding the terms and a short description, and run one EXPECT_DEATH in a loop. Rows in a separate case file would be a poor fit, because these terms are built from KTRQVTermType values and are meant to be ones that no formula text yields. A helper function taking the terms would remove the lambda but still leave six calls. The shared start of the message becomes a std::string constant beside the test alias, and each use appends the function name it expects. EXPECT_DEATH accepts a std::string pattern as well as a character literal.

The loop has one drawback to deal with. Today a failing case is identified by its own line and by the statement text, which includes the term list. Inside a loop, the line and the statement are identical for all six. I therefore stream the description into the assertion, so the former comment becomes part of the failure output. The notation is built afresh in each iteration, so its `multiple` stays null for the {m} case, just as it does with the lambda. Each call that aborts does so in the death test's child process, so `used` in the parent stays empty between iterations.

Take the terms {p, op(13)}. The present lines wrap them through the lambda and expect "assertion failed at ktr/lib/src/KTRFunctionality/KTRQoSTune:.*checkByFormula". The new lines assign the same two terms to `notation.terms`, and the constant plus ":.*checkByFormula" gives the same pattern. If that call ever returned normally, the failure would now carry "stack runs dry". Likewise, getByIndex(8) is still matched against the path followed by ":.*getByIndex".

The getByIndex(-1) case currently expects only the path, without a function name. I leave it that way, since tightening it is a separate decision from removing repetition. What must hold afterwards is that all six term lists are still there, including op(kOperatorClose), which has no function, and op(18), which is past the table, and that each is still evaluated with member -1. The checker itself is untouched, so no further test is needed; these two tests are what pins the behaviour down.

@@ -316,35 +316,40 @@
 
 using KTRQoSTuneDeathTest = KTRQoSTuneTest;
 
+// How the checker's assertion messages start; the line and the function follow.
+const std::string kTuneAssertion = "assertion failed at ktr/lib/src/KTRFunctionality/KTRQoSTune";
+
 TEST_F(KTRQoSTuneDeathTest, GetByIndexOutsideTheIndexesAborts) {
   // Valid indexes run from 0 to getLastIndex(), here 7.
   EXPECT_EQ("QOS", tune_.getByIndex(7));
-  EXPECT_DEATH(tune_.getByIndex(8), "assertion failed at ktr/lib/src/KTRFunctionality/KTRQoSTune:.*getByIndex");
-  EXPECT_DEATH(tune_.getByIndex(-1), "assertion failed at ktr/lib/src/KTRFunctionality/KTRQoSTune");
+  EXPECT_DEATH(tune_.getByIndex(8), kTuneAssertion + ":.*getByIndex");
+  EXPECT_DEATH(tune_.getByIndex(-1), kTuneAssertion);
 }
 
 TEST_F(KTRQoSTuneDeathTest, EvaluatingANotationNotMadeByTheParserAborts) {
   const KTRQVParamsValue a = value(1, 1);
   const std::vector<const KTRQVParamsValue*> byIndex = {nullptr, &a, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr, nullptr};
-  const auto notation = [](std::vector<KTRQVTermType> terms) {
-    KTRQVPolishNotation n;
-    n.terms = std::move(terms);
-    return n;
-  };
   // The parameter term reads a, whose slot is 1; the multiple term needs notation.multiple, which
   // no parser set here.
   const KTRQVTermType p{KTRQVTermType::kParameter, 1};
   const KTRQVTermType m{KTRQVTermType::kMultipleParameter, 7};
   const auto op = [](int row) { return KTRQVTermType{KTRQVTermType::kOperator, row}; };
+  // The terms, what is wrong with them.
+  const std::pair<std::vector<KTRQVTermType>, const char*> cases[] = {
+      {{p, op(13)}, "stack runs dry"},
+      {{p, p}, "two values left"},
+      {{p, p, op(kOperatorClose)}, "no function"},
+      {{p, p, op(18)}, "past the table"},
+      {{m}, "no member"},
+      {{KTRQVTermType{9, 0}}, "unknown kind"},
+  };
   std::set<int> used;
-  const char* const where = "assertion failed at ktr/lib/src/KTRFunctionality/KTRQoSTune:.*checkByFormula";
-  EXPECT_DEATH(tune_.checkByFormula(byIndex, notation({p, op(13)}), used, -1), where);            // stack runs dry
-  EXPECT_DEATH(tune_.checkByFormula(byIndex, notation({p, p}), used, -1), where);                 // two values left
-  EXPECT_DEATH(tune_.checkByFormula(byIndex, notation({p, p, op(kOperatorClose)}), used, -1), where);  // no function
-  EXPECT_DEATH(tune_.checkByFormula(byIndex, notation({p, p, op(18)}), used, -1), where);         // past the table
-  EXPECT_DEATH(tune_.checkByFormula(byIndex, notation({m}), used, -1), where);                    // no member
-  EXPECT_DEATH(tune_.checkByFormula(byIndex, notation({KTRQVTermType{9, 0}}), used, -1), where);  // unknown kind
+  for (const auto& [terms, wrong] : cases) {
+    KTRQVPolishNotation notation;
+    notation.terms = terms;
+    EXPECT_DEATH(tune_.checkByFormula(byIndex, notation, used, -1), kTuneAssertion + ":.*checkByFormula") << wrong;
+  }
 }
 
 }  // namespace
